The ambush strike tests leave too much open. The strike is fought only against two men coming from one side, so nothing shows that it works from the other three adjacent sides or that the count of fallen follows the number of men struck. The cases where nobody is struck claim that armies pass unharmed, yet they check only that the passing army still exists. Please cover strikes from those other sides with differing numbers of enemies, and check that passers and waiting ambushers keep their place, units and hit points. Also show that the owner's army passing by leaves the ambush ready for the next enemy.

The opening comment promises two things: an enemy that comes near is struck and its fallen lie on a battlefield, and friends and sneakers pass unharmed. The checks support both only partly. The strike is tried with two men of one hit point at (5, 4), and the quiet rows end with the passing army in use, the ambush in use, no "dialog: Ambush!" in the journal and no battlefield near (4, 4).

The quiet half is the weaker one. passing->isInUse() says only that the army object is still in its pool. If one of the two units in members died, the army would still be in use and the row would stay green. The row also never looks at the ambushers after the approach, so a wounded or missing ambusher would go unnoticed as well.

The battlefield check in those rows has a narrower reach than its intent. fieldNear44 returns a field only when both coordinates lie within one cell of (4, 4). A battlefield wrongly left at (6, 4) gives nullptr there, so EXPECT_EQ(fieldNear44(), nullptr) passes. I want a count over every battlefield in use, warriors and heroes together, which gives 0 for a quiet row and the number of dead after a strike. For that same stray field holding one warrior, the new count is 1 and the row fails.

For the unharmed claim I add one shared check, because passers and ambushers need the same questions answered. It asks that Army::getItemAt finds this very army on its cell, that its unit count equals the number of expected members, that each member is still contained, and that each has the expected hit points. I compare membership with contains rather than comparing the getUnits() list, since slot order is not what these tests are about and an army may be rearranged without anyone being hurt.

Take the enemy sneakers row. The two men have one hit point each and the four dwarves have thirty. If the approach killed one man and left the other, the present checks on the passing army would still be satisfied, while the new ones report a unit count of 1 instead of 2. If a dwarf dropped from 30 to 25, the present row says nothing, and the new one reports 25 against 30.

The row whose ambushers are gone needs separate handling. There the army at (4, 4) is deleted before the enemy approaches, so its recorded units must not be examined afterwards. In that row I check instead that (4, 4) still holds no army. The ambushers have to be looked up before the deletion, and the deletion can then use the same pointer instead of searching for the army again.

On the strike side I put the whole expectation into one helper that takes the ambush, the cell of the enemy and the number of men. It expects the dialog, the ambush gone, the passing army gone, all four ambushers alive and as many bodies as men struck. Three tests use it directly: one man at (3, 4), two at (4, 3) and three at (4, 5). With one man the expected body count is 1 and with three it is 3, so a result fixed at 2 could not pass. The existing strike test keeps its checks and gains the total body count and the ambushers' count of 4. If an ambusher had fallen, the battlefield would probably hold more than two warriors, so I expect the count of 4 to hold.

The alternative is a table of rows inside one test, as the quiet cases already do. I prefer separate tests here, because a fought battle probably leaves more behind than a quiet approach does, such as reports, and clearing armies and sites between rows may not cover all of it. A separate test gets the fixture's own set-up and tear-down. I also leave the battlefield's exact cell out of the shared helper. Its position is probably chosen relative to the fight, and I have not confirmed that it stays within one cell of the ambush when the enemy stands on another side. The existing test at (5, 4) keeps its location check.

One more case links the two halves. An ambush could strike nobody when the owner's army passes and still be spent by it, for example by losing its readiness while remaining in use. The quiet row would not notice, because it stops after one approach. So a new test lets the owner's army stand at (5, 4), confirms that no dialog appears and that the ambush is in use, then brings two men to (3, 4) and expects the full strike. Afterwards the owner's army must still be unharmed at (5, 4), which also shows that a neighbouring friend is not drawn into the fight.

I stay with the four cells that share an edge with (4, 4). Diagonal approaches may depend on movement costs, and I would have to check that rule before pinning it down. The opening comment needs to change too, so that it names those cells, speaks of the owner's army instead of allies in general, and mentions that the ambush stays ready. No game code changes, and the present checks remain as strict as they are.

@@ -1,5 +1,6 @@
-// An ambush striking an enemy that comes near: the ambushers attack, the ambush goes, and the
-// fallen lie on a battlefield beside it; allies and sneakers pass unharmed.
+// An ambush striking an enemy that comes near, on any of the four cells that share an edge with
+// its own: the ambushers attack, the ambush goes, and the fallen lie on a battlefield. Its owner's
+// army and sneakers pass unharmed; the owner's army leaves it ready for the next enemy.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -36,6 +37,36 @@
                 return field;
         return nullptr;
     }
+    // The bodies, warriors and heroes, on every battlefield in use, wherever on the map it lies.
+    static int fallenOnTheMap() {
+        int fallen = 0;
+        for (const BattleField* field : BattleField::list)
+            if (field->isInUse())
+                fallen += field->warriors + field->heroes;
+        return fallen;
+    }
+    // The army still stands at (x, y) with exactly these members, each at the given hit points.
+    static void expectUnharmed(const Army* army, int x, int y, const std::vector<Unit*>& members,
+                               int hitPoints) {
+        EXPECT_EQ(Army::getItemAt(x, y), army);
+        EXPECT_EQ(army->getUnitCount(), static_cast<int>(members.size()));
+        for (const Unit* unit : members) {
+            EXPECT_TRUE(army->contains(unit));
+            EXPECT_EQ(unit->hitPoints, hitPoints);
+        }
+    }
+    // n weak men come to (x, y); the ambush from ambushAt44 strikes them and all of them fall.
+    void expectStrike(Ambush* ambush, int x, int y, int n) {
+        Army* ambushers = Army::getItemAt(4, 4);
+        Army* passing = armyAt(x, y, sideOf(n, kMen, 1), kMen);
+        ambush->onApproach(passing);
+        EXPECT_TRUE(journal.contains("dialog: Ambush!"));
+        EXPECT_FALSE(ambush->isInUse());
+        EXPECT_FALSE(passing->isInUse());
+        EXPECT_EQ(ambushers->getUnitCount(), 4);
+        EXPECT_EQ(fallenOnTheMap(), n);
+        EXPECT_TRUE(everyUnitInUseIsInAnArmy());
+    }
 };
 
 TEST_F(AmbushStrike, TheAmbushersAttackAndLeaveABattlefieldBeside) {
@@ -55,7 +86,26 @@
     ASSERT_NE(field, nullptr);
     // The count of 2 matches the passing side that sideOf(2, kMen, 1) built, all of whom fell.
     EXPECT_EQ(field->warriors, 2);
+    EXPECT_EQ(fallenOnTheMap(), 2) << "no other battlefield holds bodies";
+    EXPECT_EQ(ambushers->getUnitCount(), 4) << "no ambusher fell";
     EXPECT_TRUE(everyUnitInUseIsInAnArmy());
+}
+
+TEST_F(AmbushStrike, ALoneEnemyAtThreeFourIsStruck) { expectStrike(ambushAt44(), 3, 4, 1); }
+
+TEST_F(AmbushStrike, TwoEnemiesAtFourThreeAreStruck) { expectStrike(ambushAt44(), 4, 3, 2); }
+
+TEST_F(AmbushStrike, ThreeEnemiesAtFourFiveAreStruck) { expectStrike(ambushAt44(), 4, 5, 3); }
+
+TEST_F(AmbushStrike, TheOwnersArmyPassingLeavesTheAmbushReadyForTheNextEnemy) {
+    Ambush* ambush = ambushAt44();
+    const std::vector<Unit*> friends = sideOf(2, kDwarves, 1);
+    Army* own = armyAt(5, 4, friends, kDwarves);
+    ambush->onApproach(own);
+    EXPECT_FALSE(journal.contains("dialog: Ambush!"));
+    ASSERT_TRUE(ambush->isInUse());
+    expectStrike(ambush, 3, 4, 2);
+    expectUnharmed(own, 5, 4, friends, 1);
 }
 
 TEST_F(AmbushStrike, AlliesSneakersAndAnAmbushWithoutItsArmyStrikeNobody) {
@@ -77,8 +127,10 @@
         clearArmies();
         StaticMapObjectRegister::instance().deinitAllObjects();
         Ambush* ambush = ambushAt44();
+        Army* ambushers = Army::getItemAt(4, 4);
+        const std::vector<Unit*> waiting = ambushers->getUnits();
         if (r.ambushersGone)
-            del_army(Army::getItemAt(4, 4)->id, true);
+            del_army(ambushers->id, true);
         std::vector<Unit*> members = sideOf(2, r.owner, 1);
         if (r.sneak)
             for (Unit* u : members)
@@ -91,6 +143,13 @@
         EXPECT_TRUE(passing->isInUse());
         EXPECT_FALSE(journal.contains("dialog: Ambush!"));
         EXPECT_EQ(fieldNear44(), nullptr);
+        EXPECT_EQ(fallenOnTheMap(), 0);
+        expectUnharmed(passing, 5, 4, members, 1);
+        if (r.ambushersGone) {
+            EXPECT_EQ(Army::getItemAt(4, 4), nullptr);
+        } else {
+            expectUnharmed(ambushers, 4, 4, waiting, 30);
+        }
     }
 }
 
